The rules for which command or usage error a set of options yields are spread over two places in the command-line parser. One handles arguments that contain a path, the other handles arguments that end without one. The check for --files without --diff stands in both, as does the answer for --diff with too few paths, and a comment has to point from one copy to the other. Decide the outcome in a single place, so that a change to these rules cannot be made in one copy and forgotten in the other. Every command line must give the same result as today.

parse_command_line reads options into a local Options and has two ways to finish once they are read. If it meets a path, it hands over to with_save_path, which turns the options and the remaining arguments into a CommandLine. If the arguments run out first, a second set of checks after the loop picks the error. Both ways answer the same question, namely what these options mean given the arguments that are left, and the only difference is whether any argument is left.

The split has a visible cost. The condition options.files && !options.diff, with its FilesWithoutDiff result, is written out twice, and a comment in with_save_path exists mainly to explain why. DiffWithoutPaths is also returned from two places: with_save_path gives it when fewer than two arguments remain, and the code after the loop gives it when none do. Anyone who adds an option that depends on another has to remember both places, and a mistake in the checks after the loop would only show on command lines that lack a path.

The cause is the precondition on with_save_path: it needs a path that is not the end, because it dereferences the iterator without a test. That is why the "--" branch advances at, compares it with arguments.end() and breaks out of the loop when nothing follows. Once the function accepts path == end, the precondition goes, and so does the reason for a second set of checks. The name no longer fits a function that may receive no path, so I call it settle_command. It sits in the unnamed namespace, so no other source file can depend on the old name.

Very little is needed to accept an empty remainder. The FilesWithoutDiff test never looks at the path. The branch without --diff needs one new test, path == end, which returns JsonWithoutPath or NoSavePath before *path and path + 1 are evaluated. The --diff branch already copes, since end - path is 0 for an empty remainder and the existing comparison with 2 returns DiffWithoutPaths. In the "--" branch, at is a valid element, so at + 1 is at most arguments.end() and can be passed straight on.

I considered moving only the repeated FilesWithoutDiff condition into a small helper called from both places. That would share the wording of the test, but there would still be two lists of checks whose order has to agree, and the "--" branch would keep its break. Keeping one function that decides everything after the options is simpler, and parse_command_line is then left with reading options and the errors that belong to a single argument.

The order of the checks matters, because some command lines break more than one rule. After the loop, the present order is --files without --diff, then --diff without paths, then --json or nothing. In settle_command the files test still comes first, and the choice on options.json is reached only when options.diff is false. So "--json --diff" still complains about the missing OLD and NEW, and I keep a comment on that at the test that now decides it.

Two inputs show the paths through the code. For "--json --", the present code sets options.json, steps past "--" to the end, breaks, and reaches the last return with JsonWithoutPath. With the new code, settle_command receives path equal to end, and the path == end test returns JsonWithoutPath. For "--files 1,2" the present code returns FilesWithoutDiff from the copy after the loop, while "--files 1,2 SAVE" returns it from the copy in with_save_path; afterwards both come from the same test, with the same empty argument.

program.cpp calls parse_command_line with the argument vector, and its signature stays as it is, so nothing has to change there. Tests should pin down the command lines that end without a path: no arguments at all gives NoSavePath, "--" alone gives NoSavePath, "--json" gives JsonWithoutPath, "--json --diff" and "--diff --" give DiffWithoutPaths, and "--files 1,2 --" gives FilesWithoutDiff. The comment at the top of the source also describes the errors chosen after the loop, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into one CommandLine: an action and what that action needs. The options are
- * read from left to right into a local Options until the first path, where with_save_path takes
- * over and settles the result from the options seen so far and the arguments left. A run of
- * arguments that ends without a path gets its error after the loop. Nothing is opened or printed
+ * read from left to right into a local Options until the first path or the end of the arguments.
+ * There settle_command decides the result from the options seen so far and the arguments left,
+ * which may be none: a missing path gets its error there as well. Nothing is opened or printed
  * here; errors come back as actions too, with the offending argument where there is one to quote.
  */
 #include "command_line.hpp"
@@ -90,21 +90,26 @@
     std::optional<FilePair> files;
 };
 
-// Needs a path that is not the end, since it is dereferenced without a test; both calls in
-// parse_command_line make sure of that.
-CommandLine with_save_path(const Options& options, std::vector<std::string>::const_iterator path,
+// Decides the command once the options are read. `path` is the first argument after them, or
+// `end` when none is left, so it is dereferenced only where an argument is known to stand.
+CommandLine settle_command(const Options& options, std::vector<std::string>::const_iterator path,
                            std::vector<std::string>::const_iterator end) {
     using enum CommandLine::Action;
-    // The same test stands at the end of parse_command_line, which is reached only when no path
-    // was found; this one catches "--files 1,2 SAVE".
+    // Tested before the path, so "--files 1,2" gets the same error with a SAVE after it as
+    // without one.
     if (options.files && !options.diff) {
         return {FilesWithoutDiff, {}};
     }
     if (!options.diff) {
+        if (path == end) {
+            return {options.json ? JsonWithoutPath : NoSavePath, {}};
+        }
         // All that follows the path is kept as ignored, options included: "SAVE --json" opens the
         // menus and reports "--json" as ignored.
         return {options.json ? JsonDump : Menus, *path, {path + 1, end}};
     }
+    // One path or none. "--json --diff" without paths ends here too, and complains about the
+    // missing OLD and NEW.
     if (end - path < 2) {
         return {DiffWithoutPaths, {}};
     }
@@ -128,12 +133,8 @@
     for (auto at = arguments.begin(); at != arguments.end(); ++at) {
         const std::string& argument = *at;
         if (argument == "--") {
-            ++at;
-            // A "--" in last place names no path, so the checks after the loop choose the error.
-            if (at == arguments.end()) {
-                break;
-            }
-            return with_save_path(options, at, arguments.end());
+            // A "--" in last place leaves no path, and settle_command chooses the error.
+            return settle_command(options, at + 1, arguments.end());
         }
         // Help and version take effect as soon as they are reached, whatever valid options came
         // before; an error further left wins, so "--bogus --help" is an unknown option.
@@ -163,18 +164,10 @@
             return {UnknownOption, argument};
         } else {
             // A lone "-" and an empty argument also arrive here and count as paths.
-            return with_save_path(options, at, arguments.end());
+            return settle_command(options, at, arguments.end());
         }
     }
-    if (options.files && !options.diff) {
-        return {FilesWithoutDiff, {}};
-    }
-    // Tested before json, so "--json --diff" without paths complains about the missing OLD and
-    // NEW.
-    if (options.diff) {
-        return {DiffWithoutPaths, {}};
-    }
-    return {options.json ? JsonWithoutPath : NoSavePath, {}};
+    return settle_command(options, arguments.end(), arguments.end());
 }
 
 }  // namespace grimspire
